The EXIF tests for empty blocks, rejected blocks, GPS data and the maker note each parse into a fresh object. A value left over from an earlier block would therefore go unnoticed, and nothing pins down that clearing an object forgets what it held. Extend the tests so that an object which already holds texts, numbers, a thumbnail, GPS data and a maker note is used again. After an empty block, a rejected block or a clear, none of those may remain, and new GPS data or a new maker note must replace the old. Otherwise one picture could show another's metadata.

The loop over malformed headers declares a new `XExif` for each case, expects `Parse` to return false and then expects `parsed` to be 0. A new object starts with `parsed` at 0, so the second check passes even if `Parse` does nothing except return false. It says nothing about an object that held a good block before the bad one arrived, and that is the situation in which a leftover value does harm.

The interface promises more than that. `Parse` is documented to return false and leave the object cleared when a block is malformed, and `Clear` is documented to forget everything parsed. I take those two statements as the contract to test. The parser probably meets them by clearing itself at the start and again on failure, but the tests should not depend on how it does so.

The checks on an empty IFD have the same weakness. They expect `make` to be null, and `flashFired` and `customRendered` to be -1, and these are also the values of an object that has never parsed anything. An empty block is a successful parse, so it takes a different path from a rejected one. It needs its own check that a successful parse with no entries also removes what was there.

The GPS and maker note tests each stop after one block. GPS data sits in a separate structure behind a pointer, so a second block could be merged into the first one's structure by mistake. The maker note has a sharper risk. The first note wins within a block, so if the old note survived into the next parse, the new one would look like a duplicate and be ignored.

I therefore want one way to put an object into a known, well-filled state, and one way to state that nothing of it is left. `Fill` parses a block with a maker name, rights text, an orientation, a maker note, an ISO speed, a flash value, a thumbnail and a GPS altitude. `ExpectNoValues` checks the matching fields against their absent values. Both belong beside `Str` in the anonymous namespace, because several tests use them.

`Fill` also checks that the values really arrived. Without that, a mistake in the fixture, such as a wrong thumbnail offset, would leave a field empty from the start, and the later check for absence would pass for the wrong reason. It expects the orientation to be 6, the ISO speed 400, `flashFired` 0 and the thumbnail four bytes long, and it requires the GPS structure and the maker note to be present.

The flash value is chosen with care. 0x18 has its lowest bit clear, so a filled object has `flashFired` at 0, while the absent value is -1. A reset that simply zeroes the numbers would therefore be caught here, and so would a flash value left over from the filled object, since both read as 0 and not as -1. For the orientation and the ISO speed, 0 is the absent value, so any nonzero value serves.

The thumbnail needs its offset inside the block before the block exists. I build the same block twice: the first pass writes an offset of 0 and learns where `BuildExif` puts the tail, and the second pass writes that position. The entry is a `Long` in both passes, so the layout does not move between them. Writing a fixed number instead would tie the fixture to the writer's exact layout and break as soon as another entry is added.

Take a rejected header as an example. Under the present lines the object goes from `parsed` 0 to `parsed` 0, and nothing else is looked at. Under the new lines a second object starts with `parsed` at 1, orientation 6 and the maker name "Maker". After the rejected block it must show `parsed` 0, orientation 0, a null `make` and `flashFired` -1. If `Parse` returned early without clearing, the first comparison would already fail.

For the maker note, the present test ends once the six bytes 1 to 6 have been kept. The new lines then parse a second block into the same object, whose only entry is a note with the bytes 7 and 8, and expect exactly these two. If the old note were still there, the result would be the six old bytes, which is just the mistake that the rule of keeping the first note makes possible.

A failure partway through an IFD deserves its own case. There, the values at risk come from two sources: the earlier block, and the good entries in front of the bad one. The new block has the maker text "Other" and orientation 3, followed by an entry of type 13, which is not a valid type. After the failure, neither 6 nor 3 may be left as the orientation, and `make` must be null. The bad entry has the highest tag of the three, so the tags are in ascending order too.

The second GPS block holds just a latitude reference of "S". The object must then show 'S', a latitude of 0 degrees and `hasAltitude` 0, although the first block gave 48 degrees and an altitude of 123.4. I prefer this to a second block without any GPS data, because it shows that the structure is started afresh, and the empty block already covers the case where the pointer must be null again.

`Clear` gets a direct test as well, since callers can reach it through the `IExif` interface without parsing anything. After clearing, the test fills the same object once more. That confirms that the object is still usable, and it would probably also expose a text or thumbnail pointer that was freed but not reset, at least under a heap checker.

I considered moving the existing objects out of their loops, so that each case would reuse the one before it. That would be shorter, but it would give up the checks on a new object, and in the malformed loop the object would hold nothing anyway, because every block there fails. Keeping the existing checks and adding a filled object beside them covers both situations. In the malformed loop I also add a `SCOPED_TRACE` with the case's description, so that a failure inside the shared helper still says which header caused it.

@@ -24,6 +24,62 @@
 // Turns a null text into "<absent>" so EXPECT_EQ compares and prints a missing value instead of
 // building a std::string from a null pointer.
 std::string Str(const char* s) { return s ? std::string(s) : std::string("<absent>"); }
+
+// Parses a block into e that sets texts, numbers, the thumbnail, the GPS data and the maker note,
+// and checks that they arrived, so that ExpectNoValues has something to miss later.
+void Fill(XExif& e)
+{
+    const Bytes thumb = {0xFF, 0xD8, 0xFF, 0xD9};
+    uint32_t at = 0;
+    Bytes block;
+    // The first pass only reports where the writer puts the thumbnail; the second one names it.
+    for (int pass = 0; pass < 2; ++pass) {
+        TiffWriter w(true);
+        int ifd0 = w.AddIfd();
+        int ifd1 = w.AddIfd();
+        int exif = w.AddIfd();
+        int gps = w.AddIfd();
+        w.Next(ifd0, ifd1);
+        w.Ascii(ifd0, 271, "Maker");
+        w.Short(ifd0, 274, 6);
+        w.Ascii(ifd0, 33432, std::string("Photographer\0Editor\0", 20));
+        w.Pointer(ifd0, 34665, exif);
+        w.Pointer(ifd0, 34853, gps);
+        w.Entry(ifd0, 37500, 7, 6, {1, 2, 3, 4, 5, 6});
+        w.Long(ifd1, 513, at);
+        w.Long(ifd1, 514, uint32_t(thumb.size()));
+        w.Short(exif, 34855, 400);
+        w.Short(exif, 37385, 0x18);   // reads as 0, which differs from the -1 of an absent tag
+        w.Rational(gps, 6, 1234, 10);
+        block = w.BuildExif(thumb, &at);
+    }
+    ASSERT_TRUE(e.Parse(block.data(), block.size()));
+    EXPECT_EQ(e.parsed, 1);
+    EXPECT_EQ(Str(e.make), "Maker");
+    EXPECT_EQ(Str(e.photographerRights), "Photographer");
+    EXPECT_EQ(Str(e.editorRights), "Editor");
+    EXPECT_EQ(e.orientation, 6);
+    EXPECT_EQ(e.isoSpeed, 400);
+    EXPECT_EQ(e.flashFired, 0);
+    EXPECT_EQ(e.thumbnailSize, 4);
+    EXPECT_NE(e.gps, nullptr);
+    EXPECT_TRUE(e.makerNote);
+}
+
+// Expects every field that Fill sets, apart from parsed, to have its absent value.
+void ExpectNoValues(const XExif& e)
+{
+    EXPECT_EQ(e.make, nullptr);
+    EXPECT_EQ(e.photographerRights, nullptr);
+    EXPECT_EQ(e.editorRights, nullptr);
+    EXPECT_EQ(e.orientation, 0);
+    EXPECT_EQ(e.isoSpeed, 0);
+    EXPECT_EQ(e.flashFired, -1);
+    EXPECT_EQ(e.thumbnail, nullptr);
+    EXPECT_EQ(e.thumbnailSize, 0);
+    EXPECT_EQ(e.gps, nullptr);
+    EXPECT_FALSE(e.makerNote);
+}
 
 }  // namespace
 
@@ -46,6 +102,12 @@
         EXPECT_EQ(e.flashFired, -1);
         EXPECT_EQ(e.customRendered, -1);
         EXPECT_EQ(e.tiff, nullptr) << "no pointer into the caller's block is kept";
+        // Read into an object that holds values, the empty block leaves none of them behind.
+        XExif used;
+        Fill(used);
+        ASSERT_TRUE(used.Parse(block.data(), block.size()));
+        EXPECT_EQ(used.parsed, 1);
+        ExpectNoValues(used);
     }
 }
 
@@ -74,6 +136,13 @@
         XExif e;
         EXPECT_FALSE(e.Parse(c.block.data(), c.block.size())) << c.what;
         EXPECT_EQ(e.parsed, 0) << c.what;
+        // A rejected block also clears what an earlier one left in the object.
+        SCOPED_TRACE(c.what);
+        XExif used;
+        Fill(used);
+        EXPECT_FALSE(used.Parse(c.block.data(), c.block.size()));
+        EXPECT_EQ(used.parsed, 0);
+        ExpectNoValues(used);
     }
     XExif e;
     // A null pointer is rejected even with a nonzero size.
@@ -338,6 +407,34 @@
     }
 }
 
+// A bad entry behind good ones: neither the values of the earlier block nor those read before the
+// bad entry stay in the object.
+TEST(Exif, FailureBehindGoodEntriesKeepsNothing)
+{
+    TiffWriter w(false);
+    int ifd0 = w.AddIfd();
+    w.Ascii(ifd0, 271, "Other");
+    w.Short(ifd0, 274, 3);
+    w.Entry(ifd0, 305, 13, 1, Bytes(4, 0));   // there is no type 13
+    Bytes block = w.BuildExif();
+    XExif e;
+    Fill(e);
+    EXPECT_FALSE(e.Parse(block.data(), block.size()));
+    EXPECT_EQ(e.parsed, 0);
+    ExpectNoValues(e);
+}
+
+TEST(Exif, ClearForgetsTheParsedValues)
+{
+    XExif e;
+    Fill(e);
+    e.Clear();
+    EXPECT_EQ(e.parsed, 0);
+    ExpectNoValues(e);
+    // A cleared object takes the next block like a new one.
+    Fill(e);
+}
+
 // IFD0 and the Exif IFD point at each other, the GPS pointer points at its own IFD, and IFD0's
 // next IFD is itself; the parse must still end and succeed.
 TEST(Exif, PointerLoopsAreWalkedOnce)
@@ -391,6 +488,19 @@
     // 1234 / 10 gives 123.4, and a present altitude sets hasAltitude.
     EXPECT_FLOAT_EQ(e.gps->altitude, 123.4f);
     EXPECT_EQ(e.gps->hasAltitude, 1);
+
+    // A second block with only a latitude reference is not merged into the first one's data.
+    TiffWriter w2(true);
+    ifd0 = w2.AddIfd();
+    gps = w2.AddIfd();
+    w2.Pointer(ifd0, 34853, gps);
+    w2.Ascii(gps, 1, std::string("S\0", 2));
+    block = w2.BuildExif();
+    ASSERT_TRUE(e.Parse(block.data(), block.size()));
+    ASSERT_NE(e.gps, nullptr);
+    EXPECT_EQ(e.gps->latitudeRef[0], 'S');
+    EXPECT_EQ(e.gps->latitude[0], 0.0f);
+    EXPECT_EQ(e.gps->hasAltitude, 0);
 }
 
 TEST(Exif, MakerNoteIsKeptOnce)
@@ -405,6 +515,15 @@
     ASSERT_TRUE(e.Parse(block.data(), block.size()));
     ASSERT_TRUE(e.makerNote);
     EXPECT_EQ(*e.makerNote, Bytes({1, 2, 3, 4, 5, 6}));
+
+    // The first note wins within one block only: the next block's note replaces it.
+    TiffWriter w2(false);
+    ifd0 = w2.AddIfd();
+    w2.Entry(ifd0, 37500, 7, 2, {7, 8});
+    block = w2.BuildExif();
+    ASSERT_TRUE(e.Parse(block.data(), block.size()));
+    ASSERT_TRUE(e.makerNote);
+    EXPECT_EQ(*e.makerNote, Bytes({7, 8}));
 }
 
 TEST(Exif, RequestParseExif)
